The cell-based position test ends once a server with another host's certificate has been refused with result 6. It never shows that the module recovers from that: a client left unusable by the failed handshakes would pass. Extend the run so that, in the same boot, the trusted server is asked again after the refusal. It should give a different position, so that a leftover of the first answer cannot pass as the new one, and its request log should show the modem's cell again. Keep the existing checks on the first answer and on the refusal.

The test asks for a position from the trusted server, then starts a server whose certificate names another host and waits for `wpn result status 6`. After that it counts two occurrences of `Http connect failure`, looks for `fatal error` in the output and stops the chip. Nothing sends another request after the refusal. If the two failed handshakes left the client with a broken TLS object or a stuck session, this test would still pass.

That gap matters because a refused certificate is a temporary condition for a user: the server gets fixed and the next request should work without a reboot. The refusal path is also the one that rebuilds state, since the comment says the client tries once more with a fresh TLS object. Whatever that path leaves behind is best examined by the request that follows it.

So I add a third round in the same boot, after the failure count. It starts the `srv` server again, sends event 84, and expects status 0 with one cell and a position. A separate test with its own boot would be tidier to read, but it would have to repeat the refusal first, and a fresh boot without the refusal would prove nothing new.

The third round must not be satisfied by the first round's answer. If the server returned latitude -33.5 and longitude 151.25 again, a position kept from the first round would look correct. I therefore give the second answer its own values, -12.25 and 96.5. Both keep the signs of the first pair, so the round tests recovery and does not quietly become a test of sign handling in the encoder.

The responses file is currently written once with literal coordinates. I move that into `write_responses`, which takes a `Position` and leaves the other fields of the body as they are. It is called again while no server is running, between the refused server's end and the trusted server's new start. The server probably loads the file when it starts, and if it reads it per request the result is the same.

`WpnServer` needs a correction before it can serve this round. Its `ready()` returns true as soon as the file `ready.` plus the certificate name exists. With one `srv` server and one `other` server the names never collide. A second `srv` server finds `ready.srv` from the first round, unless the script deletes it on exit, which I would not rely on.

With the present lines, then, the second `srv` server would count as ready before it listens on port 443. Event 84 would go out at once, the connection would probably be refused, and the round would fail for a reason unrelated to the client. With the new lines `spawn()` unlinks `ready.srv` before the fork, so `access` succeeds only once the new process has written the file. The removal also runs when `ready()` spawns again because the port was taken, and it is harmless there.

I considered giving each round its own ready name instead. That would need another constructor argument separate from the certificate name, which also selects the `.pem` and `.key` files. Removing the stale file keeps the two-argument constructor and makes the readiness check correct for any number of servers with one certificate. The path is now needed in three places, so it gets a small `ready_file()` member.

Waiting for results needs care too. The first round waits for any `wpn result status` text, and the refusal waits for status 6. In the third round a result is already present, so waiting for any result would return immediately with the old 6. `wait_result` takes the text that the last result must start with, and the third round passes `wpn result status 0, 1 cells`. The first round still passes the bare prefix, so a wrong first status is reported at once and not after the whole bound.

The helper looks at the last occurrence of the prefix through `rfind`. The modem probably shows only one result, in which case first and last are the same. If it appended results, a plain search for status 0 would find the first round's line. For a state whose last result is status 6, the helper returns false for the text with status 0 and keeps polling; once the last result is `wpn result status 0, 1 cells`, it returns true.

The position check moves to `expect_position` so that both answered rounds use the same tolerance, one step of the 24-bit fields: 180 / 2^24 degrees of latitude and 360 / 2^24 of longitude. For the second answer a stale latitude of -33.5 is 21.25 degrees away from -12.25, far outside that tolerance. The helper contains fatal assertions, which return only from the helper, so I call it inside `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

The request log gives independent evidence. After the refused server has run, the test already expects exactly one line, so starting a server evidently does not empty the log. After the recovery it should hold two lines, and the second must show air 7, id1 262, id4 99 and no error, as the first does. `expect_request` holds those four checks for both rounds.

I keep the count of exactly two connection failures where it is, before the recovery. It belongs to the refusal, and waiting for the second failure message also means the client has finished its retry before the next event is sent. I do not assert that the recovery adds no further failure: the client may be entitled to a retry there, and the position and the log are what matter. The `fatal error` check and the clean stop come after the new round, so they cover it as well.

The event is sent in all three rounds, so it becomes `event_84`, which is true when the modem's reply does not start with `error`. The first round still polls it, because the adapter's registration may not have reached the modem yet. The other two rounds assert it directly, since registration has long been established by then. The cell text becomes `kCell`, used for the `loc cells` request and for finding the cell in the modem's state, so those two cannot drift apart.

@@ -3,7 +3,9 @@
 // named by dnsmasq, its CA pushed to the module with diag_client; the
 // terrestrial adapter made from the control socket answers the modem's
 // event 84 with the modem's cells, and the engine gets the server's
-// position. A server whose certificate names another host ends with 6.
+// position. A server whose certificate names another host ends with 6, and
+// the next request, to the right server again, gets its position in the
+// same boot.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,16 @@
 
 constexpr int kBoundMs = 90000;   // bounds only: a stuck run fails, never waits for ever
 constexpr char kBooted[] = " HIGH ss=100: initialization ends state 255\n";
+// The modem's one cell, as its control socket takes and shows it.
+constexpr char kCell[] = "7,262,1,4001,99";
+
+struct Position {
+    double lat, lon;
+};
+// What the server answers before and after the refused certificate: two
+// places, so that the first answer never passes for the second.
+constexpr Position kFirstAnswer = {-33.5, 151.25};
+constexpr Position kSecondAnswer = {-12.25, 96.5};
 
 bool poll(const std::function<bool()> &done, int bound_ms = kBoundMs) {
     for (int waited = 0; waited < bound_ms; waited += 200) {
@@ -64,7 +77,11 @@
     std::string d, cert;
     pid_t pid = -1;
     WpnServer(std::string dir, std::string name) : d(std::move(dir)), cert(std::move(name)) { spawn(); }
+    std::string ready_file() const { return d + "/ready." + cert; }
     void spawn() {
+        // An earlier server with this certificate may have left its file,
+        // which would answer for this one before it listens.
+        unlink(ready_file().c_str());
         pid = fork();
         if (pid == 0) {
             const int out = open((d + "/server." + cert + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -75,13 +92,13 @@
             execl("/usr/bin/python3", "python3", WPN_SERVER_SCRIPT, "serve", "--port", "443", "--cert",
                   (d + "/" + cert + ".pem").c_str(), "--key", (d + "/" + cert + ".key").c_str(), "--responses",
                   (d + "/responses.json").c_str(), "--log", (d + "/requests.log").c_str(), "--ready",
-                  (d + "/ready." + cert).c_str(), static_cast<char *>(nullptr));
+                  ready_file().c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
     }
     bool ready() {
         return poll([&] {
-            if (access((d + "/ready." + cert).c_str(), F_OK) == 0) return true;
+            if (access(ready_file().c_str(), F_OK) == 0) return true;
             if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) spawn();   // the port was taken
             return false;
         }, 60000);
@@ -101,15 +118,57 @@
     return out;
 }
 
+// The one answer of the next server started: this position for the modem's
+// cell (id4 99).
+bool write_responses(const std::string &d, const Position &p) {
+    return system_test::write_file(
+        d + "/responses.json",
+        R"([{"http": 200, "body": {"serving_position": {"id4": 99, "position": {"lat": )" + std::to_string(p.lat) +
+            R"(, "lon": )" + std::to_string(p.lon) + R"(, "hor_unc_code": 34, "alt": 200, "alt_unc": 5}}}}])");
+}
+
+// The modem's event 84, which asks for a position; whether it was taken.
+bool event_84(const ChipRunner &chip) {
+    return chip.control("loc ind 84 GEO-1.0\n", "modem.ctl").rfind("error", 0) != 0;
+}
+
+// Waits until the engine's last result starts with this text. state is the
+// modem's last reply either way, for the checks and the failure message.
+bool wait_result(const ChipRunner &chip, const std::string &text, std::string &state) {
+    return poll([&] {
+        state = chip.control("loc\n", "modem.ctl");
+        const size_t at = state.rfind("wpn result status");
+        return at != std::string::npos && state.compare(at, text.size(), text) == 0;
+    });
+}
+
+// The engine's position of the modem's cell is this one.
+void expect_position(const std::string &state, const Position &want) {
+    const std::string cell = std::string("wpn cell 0: ") + kCell + " lat ";
+    const size_t at = state.rfind(cell);
+    ASSERT_NE(at, std::string::npos) << state;
+    double lat = 0, lon = 0;
+    ASSERT_EQ(sscanf(state.c_str() + at + cell.size(), "%lf lon %lf", &lat, &lon), 2) << state;
+    // Within a step of the 24-bit fields: 180 and 360 degrees / 2^24.
+    EXPECT_NEAR(lat, want.lat, 180.0 / (1 << 24));
+    EXPECT_NEAR(lon, want.lon, 360.0 / (1 << 24));
+}
+
+// A line of the server's log: its own decoder read the modem's cell.
+void expect_request(const std::string &line) {
+    EXPECT_NE(line.find("\"air\": 7"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"id1\": 262"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"id4\": 99"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
+}
+
 TEST(Wpn, TheModemsCellsReachTheTestServerOn443AndItsPositionTheEngine) {
     if (access("/usr/sbin/dnsmasq", X_OK) != 0) GTEST_SKIP() << "dnsmasq is not installed (scripts/setup installs it)";
     TempDir dir("zv_wpn");
     ASSERT_FALSE(dir.path().empty());
     const std::string d = dir.path();
     ASSERT_TRUE(make_certs(d)) << "openssl made no certificates";
-    std::ofstream(d + "/responses.json")
-        << R"([{"http": 200, "body": {"serving_position": {"id4": 99, "position": {"lat": -33.5, "lon": 151.25,)"
-        << R"( "hor_unc_code": 34, "alt": 200, "alt_unc": 5}}}}])";
+    ASSERT_TRUE(write_responses(d, kFirstAnswer));
     std::ofstream(d + "/hosts") << "10.0.2.2 wpn.test\n";
     std::ofstream(d + "/location.conf") << "WPN_URL = https://wpn.test/\n";
     const std::string dns_port = std::to_string(zv_test_port_base() + 4);
@@ -139,7 +198,8 @@
     ASSERT_EQ(pushed.status, 0) << pushed.out;
 
     EXPECT_EQ(chip.control("loc wpn\n"), "wpn adapter made\nok\n");
-    EXPECT_EQ(chip.control("loc cells 7,262,1,4001,99\n", "modem.ctl").rfind("error", 0), std::string::npos);
+    EXPECT_EQ(chip.control(std::string("loc cells ") + kCell + "\n", "modem.ctl").rfind("error", 0),
+              std::string::npos);
 
     std::string state;
     {
@@ -147,28 +207,15 @@
         ASSERT_TRUE(server.ready()) << "the test server is not listening on 127.0.0.1:443: "
                                             << system_test::slurp(d + "/server.srv.out");
         // Once the adapter's registration reached the modem, its request goes.
-        ASSERT_TRUE(poll([&] { return chip.control("loc ind 84 GEO-1.0\n", "modem.ctl").rfind("error", 0) != 0; }))
-            << chip.control("loc\n", "modem.ctl");
-        EXPECT_TRUE(poll([&] {
-            state = chip.control("loc\n", "modem.ctl");
-            return state.find("wpn result status") != std::string::npos;
-        })) << state;
+        ASSERT_TRUE(poll([&] { return event_84(chip); })) << chip.control("loc\n", "modem.ctl");
+        // Any result ends the wait: a wrong one is told at once.
+        EXPECT_TRUE(wait_result(chip, "wpn result status", state)) << state;
     }
     EXPECT_NE(state.find("wpn result status 0, 1 cells"), std::string::npos) << state << chip.output();
-    const size_t cell = state.find("wpn cell 0: 7,262,1,4001,99 lat ");
-    ASSERT_NE(cell, std::string::npos) << state;
-    double lat = 0, lon = 0;
-    ASSERT_EQ(sscanf(state.c_str() + cell, "wpn cell 0: 7,262,1,4001,99 lat %lf lon %lf", &lat, &lon), 2) << state;
-    // Within a step of the 24-bit fields: 180 and 360 degrees / 2^24.
-    EXPECT_NEAR(lat, -33.5, 180.0 / (1 << 24));
-    EXPECT_NEAR(lon, 151.25, 360.0 / (1 << 24));
-    // The server's own decoder read the modem's cell.
+    ASSERT_NO_FATAL_FAILURE(expect_position(state, kFirstAnswer));
     std::vector<std::string> seen = lines_of(d + "/requests.log");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("\"air\": 7"), std::string::npos) << seen[0];
-    EXPECT_NE(seen[0].find("\"id1\": 262"), std::string::npos) << seen[0];
-    EXPECT_NE(seen[0].find("\"id4\": 99"), std::string::npos) << seen[0];
-    EXPECT_EQ(seen[0].find("\"error\""), std::string::npos) << seen[0];
+    expect_request(seen[0]);
     EXPECT_NE(system_test::slurp(d + "/dns.log").find("query[A] wpn.test"), std::string::npos);
 
     // A certificate of the same CA for another name: the handshake fails,
@@ -176,11 +223,8 @@
     {
         WpnServer server(d, "other");
         ASSERT_TRUE(server.ready()) << system_test::slurp(d + "/server.other.out");
-        ASSERT_NE(chip.control("loc ind 84 GEO-1.0\n", "modem.ctl").rfind("error", 0), 0u);
-        EXPECT_TRUE(poll([&] {
-            state = chip.control("loc\n", "modem.ctl");
-            return state.find("wpn result status 6") != std::string::npos;
-        })) << state << chip.output();
+        ASSERT_TRUE(event_84(chip)) << chip.control("loc\n", "modem.ctl");
+        EXPECT_TRUE(wait_result(chip, "wpn result status 6", state)) << state << chip.output();
     }
     seen = lines_of(d + "/requests.log");
     EXPECT_EQ(seen.size(), 1u);
@@ -194,6 +238,22 @@
     };
     EXPECT_TRUE(poll([&] { return failures() >= 2; }, 20000)) << chip.output();
     EXPECT_EQ(failures(), 2u);
+
+    // The right server again, in the same boot: nothing the refused
+    // certificate left behind stops the next request, and the engine gets
+    // the position of this answer, not the first one's.
+    ASSERT_TRUE(write_responses(d, kSecondAnswer));
+    {
+        WpnServer server(d, "srv");
+        ASSERT_TRUE(server.ready()) << system_test::slurp(d + "/server.srv.out");
+        ASSERT_TRUE(event_84(chip)) << chip.control("loc\n", "modem.ctl");
+        // The refusal's 6 is still the last result until the new one comes.
+        EXPECT_TRUE(wait_result(chip, "wpn result status 0, 1 cells", state)) << state << chip.output();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_position(state, kSecondAnswer));
+    seen = lines_of(d + "/requests.log");
+    ASSERT_EQ(seen.size(), 2u);
+    expect_request(seen[1]);
     EXPECT_EQ(chip.output().find("fatal error"), std::string::npos) << chip.output();
     const int status_code = chip.stop(kBoundMs);
     EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0) << chip.output();
